When the start-up fade test ends in the wrong state, its failure message gives only the last state number and says the main menu was not reached. Have it also outline, for each state seen, when its frames were taken and how dark and bright they were, so a stalled start-up can be diagnosed.

The assertion on `frames.back().state` compares the last frame's state with `kMainMenuAgain` and, on a mismatch, adds only the text "the main menu was not reached". It is an `ASSERT_EQ`, so it leaves the test at once, and `trace`, the text with the time, grey and state of the frames, is declared only after it. The run that most needs explaining therefore says least. The comment above the assertion also says that a state logged beyond the fifth fails here, and then the fixed text points the wrong way.

Building `trace` earlier and streaming it here would work, but a start-up that hangs until its timeout could leave a very long list. What matters at this point is where the sequence stopped, so I prefer one line per state: the number of frames, the first and last capture times, and the lowest and highest grey. `StateSummary` gets this by walking runs of consecutive frames with equal `state`, using `std::find_if` and `std::minmax_element`, which is why `<algorithm>` is needed.

Take three frames: 1.0 s with grey 0.0 in state 1, 1.05 s with grey 0.4 in state 1, and 1.1 s with grey 0.3 in state 2. At present the failure shows 2 against the expected 5 and the fixed text. With the summary it also prints "state 1: 2 frames, 1.000000 to 1.050000 s, grey 0.000000 to 0.400000" and a line for state 2 with one frame, whose two times are equal and whose two greys are equal. If a sixth state appears, its own line shows that the main menu was passed rather than missed.

Each run holds at least the frame it starts with, so `last - 1` and both grey iterators are always valid, and an empty list would simply give an empty text. A state that no capture fell into has no line, and that gap in the numbers is informative too. The compared values stay as they are, so the test passes and fails in the same cases as before. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work and needs no new check.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -42,6 +43,25 @@
         sum += value;
     }
     return picture.rgb.empty() ? 0.0 : sum / (255.0 * static_cast<double>(picture.rgb.size()));
+}
+
+// One line for each run of frames in the same state: how many there are, when the first and the last
+// were taken, and their darkest and brightest grey. Shows where a start-up stopped.
+std::string StateSummary(const std::vector<SFadeFrame>& frames)
+{
+    std::string summary;
+    for (auto first = frames.begin(); first != frames.end();)
+    {
+        const auto last = std::find_if(first, frames.end(), [first](const SFadeFrame& frame)
+                                       { return frame.state != first->state; });
+        const auto greys = std::minmax_element(first, last, [](const SFadeFrame& a, const SFadeFrame& b)
+                                               { return a.grey < b.grey; });
+        summary += "state " + std::to_string(first->state) + ": " + std::to_string(last - first) + " frames, " +
+                   std::to_string(first->seconds) + " to " + std::to_string((last - 1)->seconds) + " s, grey " +
+                   std::to_string(greys.first->grey) + " to " + std::to_string(greys.second->grey) + "\n";
+        first = last;
+    }
+    return summary;
 }
 
 // Captures the window every 50 ms until the main menu has been current again for a while.
@@ -104,7 +124,7 @@
     display.SendDeleteWindow(*window);
     ASSERT_FALSE(frames.empty());
     // Must be exactly five: a further state logged during the watch fails here as well.
-    ASSERT_EQ(frames.back().state, kMainMenuAgain) << "the main menu was not reached";
+    ASSERT_EQ(frames.back().state, kMainMenuAgain) << "the main menu was not reached\n" << StateSummary(frames);
     std::string trace;
     for (const SFadeFrame& frame : frames)
     {
